Passing -1 as the colour to setDropLine should draw a scatter group's drop lines in that group's own data colour, as a fill of -1 already does in setDataSymbol. Today -1 is stored as a plain colour word, so drop lines cannot be matched to their group without working out its palette entry by hand.

setDropLine casts whatever colour it gets to uint32_t and stores it, so -1 becomes 0xffffffff for every group. That word says nothing about which group the line belongs to. The chart probably resolves it to palette entry 1, because the group's header describes 0xffffffff that way for the edge colour. setDataSymbol, in contrast, already treats a fill of -1 as a request for the group's default, 0xffff0008 plus the index. I want the same meaning for the drop line, so that a chart with several groups shows which point each line hangs from.

The obvious shortcut is to copy symbolFillColor into dropLineColor. I reject it for two reasons. The result would depend on whether setDropLine runs before or after setDataSymbol, and a group that uses a picture has kTransparent as its fill, so its lines would disappear. The index is fixed at construction, so deriving the colour from it avoids both problems. I put the rule in one helper, groupColor, which both setters call, so the two defaults cannot drift apart.

For group 2, setDropLine(-1, 1) stores 0xffffffff at present and will store 0xffff000a. For the same group, setDropLine(0xff0000, 1) stores 0x00ff0000 both before and after. setDataSymbol with a fill of -1 still gives group 0 the word 0xffff0008, and what it passes to symbol.setSymbol does not change. A group with an explicit red fill and a drop line of -1 gets its palette colour for the line, not red; that is intended, because -1 names the data colour.

The one visible difference is for a caller that passes -1 today and relies on the shared colour; it can probably pass 0xffff0001 instead. Tests should pin the stored colour for -1 on two different groups, an explicit colour and kTransparent passing through unchanged, and the same result whether setDropLine comes before or after setDataSymbol or setDataSymbol3.

@@ -28,6 +28,13 @@
 // colour up; other colours come from the group when the symbol is prepared.
 int symbolColor(int color) { return color == kColorByZ ? kColorByZ : -1; }
 
+// A colour of -1 gives each group its own default: group 0 gets 0xffff0008 and group 2 gets
+// 0xffff000a, just past the colour-by-z word. Any other colour is kept as given.
+uint32_t groupColor(int color, int index) {
+    if (color == -1) return 0xffff0008u + uint32_t(index);
+    return uint32_t(color);
+}
+
 }  // namespace
 
 ThreeDScatterGroupImpl::ThreeDScatterGroupImpl(int index, DoubleArray xData, DoubleArray yData, DoubleArray zData,
@@ -45,9 +52,7 @@
 }
 
 void ThreeDScatterGroupImpl::setDataSymbol(int type, int size, int fillColor, int edgeColor, int lineWidth) {
-    // A fill of -1 gives each group its own default: group 0 gets 0xffff0008 and group 2 gets
-    // 0xffff000a, just past the colour-by-z word.
-    symbolFillColor = fillColor == -1 ? 0xffff0008u + uint32_t(index) : uint32_t(fillColor);
+    symbolFillColor = groupColor(fillColor, index);
     symbolEdgeColor = uint32_t(edgeColor);
     symbol.setSymbol(type, size, symbolColor(fillColor), symbolColor(edgeColor), lineWidth);
     dropPictureCopy();
@@ -88,7 +93,9 @@
 }
 
 void ThreeDScatterGroupImpl::setDropLine(int color, int width) {
-    dropLineColor = uint32_t(color);
+    // The default comes from the index and not from symbolFillColor: a picture symbol has a
+    // transparent fill, and the symbol may be set after the drop line.
+    dropLineColor = groupColor(color, index);
     dropLineWidth = width;
 }
 
